When either wait in the Globle test that runs two collections in a row times out, the failure says only that the condition was false. The failure should also report how far the collection got, so that a stalled run can be diagnosed from the test log.

Both waits in this test are bare ASSERT_TRUE checks around waitFor. On failure, googletest prints the text of the expression and the fact that it was false. The first condition joins two facts, `ended.count() == 1` and `!g.collecting()`, so a failure does not tell which of them was missing. No end signal, two end signals and a thread that never stopped all look the same. The second wait has a similar gap: it needs `CalcWork::kMaxPoints + 10` progress signals, and a failure does not say how many came.

I add a local lambda, `state`, next to the two spies and stream its result into both assertions. It reports whether the host is collecting, whether a sample was seen, the number of progress signals with the last value, and the number of end signals. A lambda suits this better than a file-level helper, because it needs both spies and the host, which are locals here. Returning a richer result from waitFor alone would not help much, since waitFor receives only an opaque condition. The conditions themselves stay as they are.

Two details need care. The progress spy can be empty when the first wait gives up, so the lambda must check `isEmpty()` before it calls `last()`, and it prints "none" in that case. The number of stored points would also be useful, but the collector's thread may still be writing them while this thread builds the message, so I leave them out. The streamed operand is evaluated only when the assertion fails, so a passing run does no extra work.

Suppose 1500 progress signals arrive but the end signal does not. Today the first wait reports just false. With the lambda it adds "collecting: true, sample seen: true, progress signals: 1500, last progress: 100, end signals: 0", which points at the end of the collection. If no sample gets through at all, it shows "sample seen: false, progress signals: 0, last progress: none". No new test case is needed, because the existing checks still pin down the behaviour.

@@ -63,9 +63,22 @@
     Globle g;
     QSignalSpy progress(&g, &Globle::sig_progressValve);
     QSignalSpy ended(&g, &Globle::sig_endCollectPoint);
+    // How far the collection got, for the message of a wait that timed out. The collector's points
+    // are left out, since its thread may still be writing them.
+    const auto state = [&] {
+        testing::Message m;
+        m << "collecting: " << g.collecting() << ", sample seen: " << g.sampleSeen()
+          << ", progress signals: " << progress.count() << ", last progress: ";
+        if (progress.isEmpty())
+            m << "none";
+        else
+            m << progress.last().at(0).toInt();
+        m << ", end signals: " << ended.count();
+        return m;
+    };
     g.restartCollection();
     send(g, 0, 2000);
-    ASSERT_TRUE(waitFor([&] { return ended.count() == 1 && !g.collecting(); }));
+    ASSERT_TRUE(waitFor([&] { return ended.count() == 1 && !g.collecting(); })) << state();
     EXPECT_TRUE(g.sampleSeen());
     EXPECT_EQ(progress.last().at(0).toInt(), 100);
     EXPECT_EQ(ended.first().at(0).value<QVector<CalcWork::DataPoint>>().size(), CalcWork::kMaxPoints);
@@ -77,7 +90,7 @@
     send(g, 5000, 5010);
     // The spy was not cleared, so it holds 1500 signals of the first run plus ten of this one. Ten
     // points are 0.67 percent, truncated to 0.
-    ASSERT_TRUE(waitFor([&] { return progress.count() >= CalcWork::kMaxPoints + 10; }));
+    ASSERT_TRUE(waitFor([&] { return progress.count() >= CalcWork::kMaxPoints + 10; })) << state();
     EXPECT_EQ(progress.last().at(0).toInt(), 0);
     EXPECT_EQ(ended.count(), 1);
 }
